The stroke-font tests check the 38-letter line limit only with a 100-letter line, far past it. Cover lines just below, at and just above the limit, with LF and CR LF ends, and the drawing of a full-length glyph, so an off-by-one there gets noticed.

The cutting test builds a file whose line 7 is 100 letters 'A' and whose other lines are "BQ" plus a number. That shows that a very long line is cut, but it says little about the limit itself. The header promises that at most 38 letters of a line are kept, that the rest does not spill into the next glyph, and that the carriage return of a CR LF end is dropped. A reader that handles its buffer filling up separately from the line ending could treat the 100-letter line correctly and still go wrong when the newline arrives directly after letter 38.

The lengths worth pinning are therefore 37, 38 and 39, each with both line ends. With 37 letters and CR LF, the carriage return is the 38th character and must not be stored as a letter. With 38 letters and CR LF, it is the 39th and must not cost the glyph a letter. For example, 38 letters 'A' followed by "\r\nBQ\n" should give those 38 letters and a newline as the first glyph, and "BQ\n" as the second. With 39 letters the first glyph is the same, because one letter is dropped. Checking the second glyph each time catches both spilling and a skipped line.

The walk deserves the same attention. The two-stroke example just above has four points, whereas a full glyph has 19 pairs. Alternating "AP" and "IX" gives a move to (1, 0), then lines between (9, 8) and (1, 0), and the 19th pair is a line back to (1, 0). Comparing the whole list of steps catches a lost last pair as well as an extra one.

I build the walked glyph from MaxLetters, so it always fills an entry, but I write 37, 38 and 39 out in the reader test, because the limit is a rule of the format that a changed constant should not move unnoticed. A separate reader test also keeps a failure easier to place than more special lines in the 300-line file would. These checks follow from the header's rules, so the reader and the walk should need no change.

@@ -48,6 +48,16 @@
               (std::vector<Step>{{false, 1, 0}, {true, 1, 8}, {false, 9, 0}, {true, 9, 8}}));
 }
 
+TEST(MediaStrokeGlyph, DrawsEveryPairOfAFullGlyph) {
+    std::string glyph;
+    std::vector<Step> expected;
+    for (int pair = 0; pair < strokefont::MaxLetters / 2; ++pair) {
+        glyph += pair % 2 ? "IX" : "AP";
+        expected.push_back(pair % 2 ? Step{true, 9, 8} : Step{pair > 0, 1, 0});
+    }
+    EXPECT_EQ(Walk(glyph + "\n"), expected);
+}
+
 TEST(MediaStrokeGlyph, ScalesAndPlacesPointsAndEndsSafely) {
     struct Case {
         const char* name;
@@ -86,6 +96,17 @@
     EXPECT_EQ(g[5], "CRDS\n");  // the last line keeps its last letter without a newline
     EXPECT_EQ(g[6], "");
     EXPECT_EQ(g[255], "");
+}
+
+TEST(MediaStrokeFontFile, CutsOnlyPastTheLimitWithEitherLineEnd) {
+    for (const char* end : {"\n", "\r\n"}) {
+        for (std::size_t length : {37u, 38u, 39u}) {
+            SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " letters, CR LF" : " letters, LF"));
+            const Glyphs g(std::string(length, 'A') + end + "BQ\n");
+            EXPECT_EQ(g[1], std::string(length < 38 ? length : 38, 'A') + "\n");
+            EXPECT_EQ(g[2], "BQ\n");  // neither a dropped letter nor the line end spills over
+        }
+    }
 }
 
 TEST(MediaStrokeFontFile, CutsLongLinesAndIgnoresLinesPast255) {
